The wiring of the main window's own controls gives the operator one direct key, F1 for the About box; saving, running and stopping the schedule mean reaching for a button. Please give the daily actions keys: Ctrl+S for Save, F5 for Run, Shift+F5 for Stop, Ctrl+H for hiding to the tray, Ctrl+Q for Close, and Ctrl+1 and Ctrl+2 for the "Schedule" and "Process" tabs. A key must never do what its button currently refuses; where Save, Run, Stop or Close is disabled, the status log should say why. Tool tips should show these keys.

The constructor connects btnSave, btnRun and btnStop through their clicked signals and then calls connectPanelButtons. The only key I find in this wiring is in that function, where a QAction gets QKeySequence::HelpContents and is added to the window, so that F1 opens the About box. An operator with both hands on the keyboard therefore has to move focus to a button, or take the mouse, for the actions used most.

Concretely, pressing Ctrl+S in the main window today triggers nothing that these lines set up: no action carries that sequence, so saveButtonClicked is not reached. The same holds for F5 and Shift+F5, although ScheduleRunner::run and ScheduleRunner::stop are one signal away. The buttons already do the right thing, so what is missing is a way from a key to a button.

The F1 action is the pattern to follow. It is a QAction owned by the window and registered with addAction, which takes no room in the layout. I move its three set-up steps into a small helper, addKeys, which returns the action, and the About box becomes its first user. Its connection to the dialog stays as it is.

The obvious alternative is setShortcut on each button. I avoid it because a QPushButton has only one shortcut, and if a caption carries a mnemonic, that mnemonic is the shortcut. Setting Ctrl+S there would replace an Alt combination somebody may be using. A separate QAction leaves the button's own shortcut alone, and both then work side by side.

A second alternative is to connect the new actions straight to the runner and to saveButtonClicked. That would bypass the enabled state of the buttons. I know from the ScheduleRunnerHost contract that Run, Save and Close are locked while the schedule runs and Stop is free. A direct connection would need those rules a second time, and the two copies could drift apart.

So each key presses the button itself. The slot tests isEnabled and calls click, which emits the clicked signal that the existing connections listen to. Ctrl+S with the schedule stopped then gives the same message about the result as the mouse does, and F5 starts the schedule exactly as btnRun does. No handler has to know that a key was involved.

A disabled button needs more care than a silent return. With the mouse, the grey button is the explanation. With a key, an operator who presses Ctrl+S during a run could believe that the settings were saved. I therefore give the Save, Run, Stop and Close entries a short reason, which goes to the status log through StatusLog::statusMessage. A message box would be wrong here, because it would interrupt an operator watching a running schedule.

As an example, take Ctrl+S while btnSave is disabled. At present nothing happens. Afterwards nothing is saved either, but the log gets the line "The settings cannot be saved while the schedule runs". Shift+F5 while btnStop is disabled writes "The schedule is not running" and does not call stop. The entry for btnHide has no reason text, and the slot skips the log when that text is empty, so a blank line is never written.

Keys repeat while they are held down, and QAction follows that by default. For Save or Run a repeat is never meant, and on a disabled button it would fill the status log with the same sentence. The helper switches auto-repeat off for every action it makes. This includes F1, where I expect no practical difference, because the About box runs its own modal loop once it is open.

The window shortcut context that QAction uses by default suits all of this. The keys act while the main window is active and stay quiet while one of the modal panels or a message box is in front. I do not want an application-wide context, since these keys belong to the main window and should act only while it is the active one.

The two tabs get Ctrl+1 and Ctrl+2. showRunning already selects a tab with the bare numbers 1 and 0, and the key set-up needs the same numbers. I name them scheduleTabIndex and processTabIndex and use the names in both places, so the order is written down once. For running equal to true the index is still 1, and for false it is still 0.

Keys nobody can discover are of little use, so each button and tab shows its key in its tool tip. I must not overwrite a text that the layout code may have set. A tip reading "Start the schedule" becomes "Start the schedule (F5)", while an empty tip becomes just "F5". The native text form of the sequence is used, so the names match the platform's own.

The order in the constructor matters. The set-up looks the buttons up by object name and changes their tool tips, and it uses m_tabs, so it has to run after the layout is built. Directly after connectPanelButtons is right, because the clicked connections above it have already used the same kind of lookup. It is also before the start-up sequence, so the keys work as soon as the window is shown.

A test should send Ctrl+S to the active window and check that the settings file appears and the usual message is given. It should press F5 and see the runner running, then press Ctrl+S and find the reason as the last log line with no further message box. Shift+F5 should stop the runner again. Ctrl+2 and Ctrl+1 should move the current tab to 1 and back to 0, and the btnRun tool tip should contain F5.

@@ -27,7 +27,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +42,76 @@
 
 // The window's size where the screen has room for all of it, unless its contents ask for more.
 constexpr QSize preferredSize(1180, 820);
+
+// The places of the two tabs in the window's tab widget.
+constexpr int scheduleTabIndex = 0;
+constexpr int processTabIndex = 1;
+
+// Keys that press a button of the window.
+struct ButtonKeys
+{
+    QString button; // its object name
+    QKeySequence keys;
+    QString refusal; // what the status log says while the button is disabled; empty: nothing
+};
+
+QList<ButtonKeys> buttonKeys()
+{
+    return {
+        { u"btnSave"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
+          u"The settings cannot be saved while the schedule runs"_s },
+        { u"btnRun"_s, QKeySequence(Qt::Key_F5), u"The schedule is running already"_s },
+        { u"btnStop"_s, QKeySequence(Qt::SHIFT | Qt::Key_F5), u"The schedule is not running"_s },
+        { u"btnHide"_s, QKeySequence(Qt::CTRL | Qt::Key_H), QString() },
+        { u"btnClose"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), u"Stop the schedule before closing the program"_s },
+    };
+}
+
+// An action that the keys trigger while the window is active; it takes no room in the layout. Keys
+// held down count once: a repeated Save or Run is never meant.
+QAction *addKeys(QWidget *window, const QKeySequence &keys)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The tool tip with the keys behind its text, "Start the schedule (F5)", or the keys alone.
+QString toolTipWithKeys(const QString &toolTip, const QKeySequence &keys)
+{
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? keysText : u"%1 (%2)"_s.arg(toolTip, keysText);
+}
+
+// The keys press the button itself, so they do what a click does and nothing that the button
+// refuses. A disabled button is easily overlooked from the keyboard: the status log says why.
+void addButtonKeys(QWidget *window, StatusLog &statusLog)
+{
+    for (const ButtonKeys &entry : buttonKeys()) {
+        auto *button = window->findChild<QPushButton *>(entry.button);
+        button->setToolTip(toolTipWithKeys(button->toolTip(), entry.keys));
+        QObject::connect(addKeys(window, entry.keys), &QAction::triggered, button,
+                         [button, refusal = entry.refusal, &statusLog] {
+                             if (button->isEnabled())
+                                 button->click();
+                             else if (!refusal.isEmpty())
+                                 statusLog.statusMessage(refusal);
+                         });
+    }
+}
+
+// Ctrl+1 shows the "Schedule" tab, Ctrl+2 the "Process" tab.
+void addTabKeys(QWidget *window, QTabWidget *tabs)
+{
+    for (const int index : { scheduleTabIndex, processTabIndex }) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        tabs->setTabToolTip(index, toolTipWithKeys(tabs->tabToolTip(index), keys));
+        QObject::connect(addKeys(window, keys), &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
 
 } // namespace
 
@@ -101,6 +173,9 @@
     connect(findChild<QPushButton *>(u"btnRun"_s), &QPushButton::clicked, m_runner, &ScheduleRunner::run);
     connect(findChild<QPushButton *>(u"btnStop"_s), &QPushButton::clicked, m_runner, &ScheduleRunner::stop);
     connectPanelButtons();
+    // The layout is built by now, with the tool tips that the keys are added to.
+    addButtonKeys(this, *m_statusLog);
+    addTabKeys(this, m_tabs);
 
     // The start-up sequence: caption, position, initial contents, deferred load.
     setWindowTitle(programCaption());
@@ -143,9 +218,7 @@
         panel.exec();
     });
     // "About Vantiro" on F1, which leaves the window's layout as it is.
-    auto *about = new QAction(this);
-    about->setShortcut(QKeySequence::HelpContents);
-    addAction(about);
+    auto *about = addKeys(this, QKeySequence::HelpContents);
     connect(about, &QAction::triggered, this, [this] {
         AboutDialog box(m_applicationFolder, Autostart::forThisProgram(), *m_prompts, this);
         box.exec();
@@ -290,7 +363,7 @@
     m_serialCommandFrame->setEnabled(!running);
     m_inventoryFrame->groupFrame()->setEnabled(!running);
     m_scheduleTab->setEditingEnabled(!running);
-    m_tabs->setCurrentIndex(running ? 1 : 0);
+    m_tabs->setCurrentIndex(running ? processTabIndex : scheduleTabIndex);
 }
 
 void frmMain::showClock(const QString &text)
